Google sign-in mishandles answers that lack the fields it needs. A redirect with neither a code nor an error still goes on to the token exchange. A token endpoint answer of HTTP 200 that holds neither an ID token nor an access token counts as a successful sign-in with empty tokens. When the endpoint answers another status without error text, the message ends in a stray blank. The first two cases should fail with GoogleSignInException and a text that says what was missing, and the third should read cleanly. An answer with just one of the two tokens must still be accepted.

After the redirect arrives, signIn throws when the error item is non-empty and not access_denied, then reads the code item and puts it straight into the exchange parameters. Nothing checks that a code came at all. queryItemValue gives an empty string for a missing item, so a redirect that carries only the state leads to a POST with an empty code. The endpoint can only refuse that, and the user is then told about a token endpoint failure, although the redirect was at fault.

The second gap is at the other end of the flow. The status check lets any HTTP 200 through, and the token fields are then read with toString(), which gives an empty string for a field that is absent or is not a string. The body is parsed without an error check, so an HTML page or an empty body becomes an empty object. In that case signIn returns a GoogleTokens whose idToken and accessToken are both empty. The caller in auth_service.cpp receives a filled optional, which by the contract in the header means the user signed in.

The third defect is in the text for other statuses. It always appends a blank and then the error field, even when that field is empty. An HTTP 500 with an empty body therefore gives "Google Sign-In failed: the token endpoint answered HTTP 500 " with a trailing blank. The same happens when error is a JSON object instead of a string, because toString() gives an empty string for that too.

For the redirect, I check the code directly after reading it and throw if it is empty. Returning std::nullopt there would be wrong: the header reserves it for a timeout, a cancel or access_denied, and a malformed redirect is none of these. The check belongs after the existing error check, so that a redirect with a non-empty error keeps its present message. A redirect with an empty error item and no code also ends at the new check.

For the token answer, the condition has to be that both tokens are empty. The header says idToken is empty when the endpoint sent none, so an answer with just an access token is a documented result and must still be returned, with an empty email as today. An answer with just an ID token is accepted as well. I considered requiring the ID token, since the email comes from it, but that would reject answers that callers may rightly use today.

The non-200 case and the case without tokens both describe what the token endpoint answered, so I build their text in one local helper, exchangeFailure, next to emailOf. It starts with the status and adds the error field, still cut to 80 characters, only when that field is non-empty. If there is no error text and the status is 200, it adds "without tokens", because a bare "answered HTTP 200" would not explain the failure. A 400 with invalid_grant keeps the text it has now, ending in "HTTP 400 invalid_grant".

With a status of 200 and the body `<html></html>`, the present code returns three empty strings. The new code throws "Google Sign-In failed: the token endpoint answered HTTP 200 without tokens". With a status of 200 and the body `{"error":"invalid_grant"}`, the result today is the same empty success, while the new text ends in "HTTP 200 invalid_grant". The HTTP 500 with an empty body now ends directly after the number. The exception type is one that signIn already throws for a failed exchange, so AuthService probably needs no change, though its handling of that exception is still worth a check.

Tests should pin down a redirect with a valid state but no code, and assert that the token endpoint receives no request. They should also cover a 200 with a non-JSON body, a 200 with just an access token, which must still return tokens, and a 500 with an empty body, compared against the exact text so that the blank cannot come back. The comment at the top of the source describes which outcomes throw, so I extend it with the two new failures.

@@ -3,7 +3,9 @@
  * handed to the launcher, a wait for the redirect, then a POST of the code with its verifier to
  * the token endpoint. fromDeployment only copies deployment values; challengeFor and randomText
  * are helpers signIn uses. A timeout, a cancel or access_denied answer no tokens; other failures
- * throw GoogleSignInException, with server-supplied error text cut to 80 characters.
+ * throw GoogleSignInException, with server-supplied error text cut to 80 characters. A redirect
+ * with neither code nor error, and a token answer with neither an ID token nor an access token,
+ * are such failures too.
  */
 #include "services/google_sign_in.h"
 
@@ -28,6 +30,20 @@
 // Base64url without '=' padding, the form the PKCE challenge and the random values take in the
 // URL.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The failure for a token endpoint answer that gave no usable tokens: the HTTP code, then the body's
+// error field when it has one.
+GoogleSignInException exchangeFailure(const RestReply &reply, const QJsonObject &body)
+{
+    QString text = "Google Sign-In failed: the token endpoint answered HTTP " + QString::number(reply.status);
+    const QString error = body.value(QStringLiteral("error")).toString().left(80);
+    // A 200 without error text would not explain itself, so the text names what was missing.
+    if (!error.isEmpty())
+        text += " " + error;
+    else if (reply.status == 200)
+        text += " without tokens";
+    return GoogleSignInException(text.toStdString());
+}
 
 QString emailOf(const QString &idToken)
 {
@@ -112,6 +128,9 @@
     if (!error.isEmpty())
         throw GoogleSignInException(("Google Sign-In failed: " + error.left(80)).toStdString());
     const QString code = redirect->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // A redirect with neither an error nor a code leaves nothing to exchange.
+    if (code.isEmpty())
+        throw GoogleSignInException("Google Sign-In failed: the redirect carried no authorization code");
 
     QList<QPair<QString, QString>> exchange{
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
@@ -143,13 +162,14 @@
     // Any status but 200 throws with the HTTP code and the body's error field, which is why the
     // body is parsed first.
     if (reply.status != 200)
-        throw GoogleSignInException(("Google Sign-In failed: the token endpoint answered HTTP "
-                                     + QString::number(reply.status) + " "
-                                     + body.value(QStringLiteral("error")).toString().left(80))
-                                        .toStdString());
+        throw exchangeFailure(reply, body);
     GoogleTokens tokens;
     tokens.idToken = body.value(QStringLiteral("id_token")).toString();
     tokens.accessToken = body.value(QStringLiteral("access_token")).toString();
+    // One token of the two is a valid answer. With neither the exchange failed despite the 200; a
+    // body that is not a JSON object parses to an empty one and ends here as well.
+    if (tokens.idToken.isEmpty() && tokens.accessToken.isEmpty())
+        throw exchangeFailure(reply, body);
     // The email comes from the ID token, so it is empty when the endpoint sent no ID token.
     tokens.email = emailOf(tokens.idToken);
     co_return tokens;
